The settings reader tests check the composition rate fallback against the restaurant category alone, so a reader that returned the restaurant rate for everyone would still pass, although the comment there says the rate is not a fixed one. The unregistered type is not read back at all. Make the tests cover every registration type and composition category, plus an unrecognised category, so that such mistakes show up.

The comment above the "abc" check claims that an unreadable rate falls back to that of the stored category, "not to one fixed rate". The check itself cannot prove the second half. The map `typed` is a copy of `restaurant`, and the expected value is the restaurant's `defaultRate()`, so a reader that ignored "composition_category" and always returned the restaurant rate would satisfy it. The registration checks have a similar hole: the lines around the capital-C case expect `composition` and `regular`, but not `unregistered`. A reader that turned an unregistered business into a regular one would go unnoticed there.

Both classes offer `all()` and `id()`, so I can loop over the real values and store each one's own id. I prefer this to writing out further literal ids, because the ids of the other values would be guesses on my part, and a value added to `all()` later is then covered without touching the test. The drawback is that a loop through `id()` does not pin the stored spelling, since a renamed id would still read back. For that reason the literal "restaurant" map and the check that uses it stay.

For each category the loop checks three things: the category reads back, the rate is the category's default when no rate is stored, and the rate is the same default when "abc" is stored. Take the trader category with "abc". Today nothing exercises that pair, so a reader fixed on the restaurant rate passes. With the loop, the expected value is the trader's own `defaultRate()`, and that reader fails as long as the two rates differ. They probably do, since the header says that the category sets the default rate, but the actual figures still have to be checked. The category comparison does not depend on the rates, so it catches a misread category even where two categories share a rate.

An unrecognised category needs its own case, because no id from `all()` can reach it. The header states that such an id reads as a trader or manufacturer. With "nonsense" stored, I therefore expect `traderOrManufacturer` and that category's default rate. At present only the empty map leads to an expectation of `traderOrManufacturer`, which covers a missing setting but not a damaged one.

For the registration type I store each id both plain and with a blank on either side, since the existing comment says that blanks are trimmed. `regular` is the weak member of that loop, because it is also the fallback and would pass even if its id were not recognised. The loop's real gain is `unregistered`. I add no padded category ids, as nothing here establishes that the category reader trims. Each looped check prints the id, so a failure names the value that broke. The readers themselves need no change, because the fault lies in what the tests are able to detect.

@@ -73,6 +73,13 @@
     // Blanks are trimmed, but case counts: a capital C is not recognised and gives the default
     // type.
     EXPECT_EQ(businessRegistrationType(_with("gst_registration_type", "Composition")), GstRegistrationType::regular);
+    // Every type has to come back from its own id, with or without blanks around it.
+    for (const GstRegistrationType type : GstRegistrationType::all()) {
+        const QString id = type.id();
+        EXPECT_EQ(businessRegistrationType(SettingsMap{{"gst_registration_type", id}}), type) << id.toStdString();
+        EXPECT_EQ(businessRegistrationType(SettingsMap{{"gst_registration_type", " " + id + " "}}), type)
+            << id.toStdString();
+    }
 
     EXPECT_EQ(compositionCategoryFromSettings({}), CompositionCategory::traderOrManufacturer);
     const SettingsMap restaurant{{"composition_category", "restaurant"}};
@@ -80,9 +87,26 @@
     SettingsMap typed = restaurant;
     typed.insert("composition_rate", " 1.5 ");
     EXPECT_DOUBLE_EQ(compositionRateFromSettings(typed), 1.5);
-    // An unreadable rate falls back to that of the stored category, not to one fixed rate.
+    // An unreadable rate falls back to that of the stored category.
     typed.insert("composition_rate", "abc");
     EXPECT_EQ(compositionRateFromSettings(typed), CompositionCategory(CompositionCategory::restaurant).defaultRate());
+
+    // One category alone cannot tell its own rate from a fixed one, so each is tried, first with no
+    // rate stored and then with an unreadable one.
+    for (const CompositionCategory category : CompositionCategory::all()) {
+        const QString id = category.id();
+        SettingsMap settings{{"composition_category", id}};
+        EXPECT_EQ(compositionCategoryFromSettings(settings), category) << id.toStdString();
+        EXPECT_EQ(compositionRateFromSettings(settings), category.defaultRate()) << id.toStdString();
+        settings.insert("composition_rate", "abc");
+        EXPECT_EQ(compositionRateFromSettings(settings), category.defaultRate()) << id.toStdString();
+    }
+
+    // An id that is not recognised reads as a trader or manufacturer, and brings that rate.
+    const SettingsMap unknown = _with("composition_category", "nonsense");
+    EXPECT_EQ(compositionCategoryFromSettings(unknown), CompositionCategory::traderOrManufacturer);
+    EXPECT_EQ(compositionRateFromSettings(unknown),
+              CompositionCategory(CompositionCategory::traderOrManufacturer).defaultRate());
 
     EXPECT_EQ(compositionDisclaimerFromSettings(_with("composition_disclaimer", "  ")),
               "Composition taxable person, not eligible to collect tax on supplies");
